Several stored-object handle tests would still pass if the handle table went wrong. The object renewed into a second project ends up with the handle number it already had. The assignment check assigns to an object that already carries the handle. Nothing verifies that a load without a project registers nothing, that keeping a handle leaves a higher counter alone, or that destroying an object which does not own an entry spares that entry. Make these tests able to catch such faults, because a stale entry points at a destroyed object.

The clearest fault is in ChangedHandleLeavesNoEntryBehind. Its comment speaks of a handle that changes while the object is registered, but for one of its two objects the handle does not change. A CQuorelProject starts its counter at 100. renewed is the first object to take a handle from first, so it gets 100. It is then renewed in second, which is equally fresh, so it gets 100 again.

This matters because of the mistake the test is meant to catch. Suppose AssignHandle stored the new handle first and only then removed the old entry, looking it up by the current handle. With 100 before and 100 after, that wrong lookup still finds the entry in first and erases it. The test passes, while an object going from 100 to 300 would leave its entry under 100 behind, pointing at memory that is later freed.

The remedy is to make the numbers differ. RaiseCounter already exists in this file and takes handles until the counter reaches the wanted number, so calling it on second with 300 is enough. renewed then goes from 100 in first to 300 in second, and I state both facts as checks: the value is 300, and it is not equal to renewedOld. If someone later changes the numbering, the test says so instead of quietly losing its point.

I also want the two routes out of first to be judged separately. At present the lookups in first come only after both objects have left. Right after the renewal, first should hold exactly one entry, and reloadedOld should still lead to reloaded. This catches a renewal that removes a neighbour's entry, which the later count of 0 cannot distinguish from a correct removal. The LoadFromXML call then follows as before.

The end of that test has a similar softness. It expects second to have no entries once both objects are destroyed, but a table that renewed never entered would also satisfy that for its part. I therefore check that 300 leads to renewed, that reloaded names second as its project, and that the count is 2 before the destruction. The later 0 then really means that two entries have left.

The situation the test exercises today is still worth keeping, since an object that moves between projects under an unchanged number is a different trap. Code that compares the old and new handles and skips the removal when they are equal would leave the entry in first. I give this case its own short test, in which both projects are fresh. It asserts that the number is the same, that first is empty and that second finds the object. Looping the larger test over two starting counters would cover it too, but the expected values would then depend on the loop variable, and the intent would be harder to read.

LeavesHandleTableWhenDestroyed has a check that cannot fail. copy is copy-constructed from *object and then assigned from *object. It already carries the handle, so an assignment operator that forgot the handle altogether would look correct. I use a second object that starts with the null handle, assert that it is null, and then assign. With the first handle of a new project, the assigned object goes from 0 to 100, and only the assignment can have caused that.

For both the copied and the assigned object I check the handle and that RegisteredProject() is null. The class promises that a copy has the same handle but is not entered in any handle table, and the comment in the test repeats this. Today only the table's side is examined. If a copy took over the project pointer as well, the lookup would still return the original, so the object's side needs a check of its own.

The same test destroys only the original while copies are alive, never the reverse. The project describes ForgetObject as removing an entry only if it is the object's own, and that condition goes untested. I add a rival with the same handle, offer it to the project through AddToHandleTable, and let it go out of scope. The original must remain the entry both while the rival lives and after it is gone, and the count must be 1. I do not assert what RegisteredProject() returns for the rival, because the declarations do not settle that.

In ReadsBackByClassNameIntoTheHandleTable, the last comment says that without a context nothing is registered, yet the code below it checks only the return value and the handle 500. I add the missing half: the loose object names no project, the project's entry for 500 is still the object read first, and the table holds one entry. LoadFromXML promises registration only for a context that has a project, so a context without one belongs in the same loop. A reader that tests the context pointer but forgets the project would fail there.

AssignHandleKeepsOrRenews tries the counters 110 and 120 against an object with handle 120, and expects 121 for both. Take a faulty version that draws a handle from the project even when the object keeps its own. From 110 the counter goes to 111 and is then raised to 121. From 120 it goes to 121 and stays there. Both cases agree with the correct result, so the wasted handle is invisible.

A counter of 130 exposes it. Correct code keeps 120 for the object and leaves the counter at 130, whereas the wasteful version ends at 131. The same value also catches code that sets the counter to the handle plus 1 without comparing, which would set it back to 121 and give out numbers again. The expected value becomes the counter itself when it is above 120, and 121 otherwise. A plain conditional expression says that without a further header. In the renewal half, next is read from the project, so at 130 the renewed object should get 130 without any other change.

I considered testing assignment onto a registered object as well. The class probably leaves its old project in that case, but the declarations say nothing definite about it, in particular when both handles are equal. A test should pin down only what is promised, so I leave that out. All the expectations I do add follow from the comments on CQuorelObject, CQuorelProject and CHandleTable, so they should hold for the program as it stands; that still has to be confirmed by running the suite.

No program code changes, and no present expectation becomes weaker. The assignment onto copy gives way to one that can fail, and the counter check still demands 121 for the two counters it covers today. Lifetimes need some care: the rival lives in an inner block and each loose object lives inside its loop pass, so both are gone before their project. The comments that mention two counters or a single copy have to be reworded to match.

@@ -41,9 +41,11 @@
 
 TEST(StoredObject, AssignHandleKeepsOrRenews)
 {
-    // One counter lies below the object's handle 120 and one is equal to it. Keeping the handle
-    // must move both on to 121, or the project would later give out 120 a second time.
-    for (const std::int64_t counter : {110, 120}) {
+    // The counters lie below the object's handle 120, at it and past it. Keeping the handle must
+    // move the first two on to 121, or the project would later give out 120 a second time. The
+    // third must stay at 130: an object that keeps its handle takes none from the project, and the
+    // counter never goes back to numbers already given out.
+    for (const std::int64_t counter : {110, 120, 130}) {
         SCOPED_TRACE(counter);
         CQuorelProject project;
         RaiseCounter(project, counter);
@@ -51,7 +53,7 @@
         kept.AssignHandle(&project, 0);
         EXPECT_EQ(kept.RetHandle().Value(), 120u);
         EXPECT_EQ(project.FromHandle(std::int64_t(120)), &kept);
-        EXPECT_EQ(project.HandleCounter(), 121);
+        EXPECT_EQ(project.HandleCounter(), counter > 120 ? counter : 121);
 
         CQuorelProject other;
         RaiseCounter(other, counter);
@@ -123,10 +125,19 @@
     // number.
     EXPECT_EQ(project.HandleCounter(), 501);
 
-    // Without a context the handle is read and nothing is registered.
-    CQuorelArchive loose;
-    EXPECT_EQ(loose.LoadFromXML(reread.child("Object"), nullptr, nullptr), 1);
-    EXPECT_EQ(loose.RetHandle().Value(), 500u);
+    // Without a context, or with one that has no project, the handle is read and nothing is
+    // registered.
+    CDelvanContex withoutProject;
+    for (CDelvanContex* unbound : {static_cast<CDelvanContex*>(nullptr), &withoutProject}) {
+        SCOPED_TRACE(unbound ? "context without a project" : "no context");
+        CQuorelArchive loose;
+        EXPECT_EQ(loose.LoadFromXML(reread.child("Object"), unbound, nullptr), 1);
+        EXPECT_EQ(loose.RetHandle().Value(), 500u);
+        EXPECT_EQ(loose.RegisteredProject(), nullptr);
+    }
+    // The loose objects had the same handle; neither they nor their end touched the entry.
+    EXPECT_EQ(project.FromHandle(std::int64_t(500)), object);
+    EXPECT_EQ(project.HandleTable().Count(), 1u);
 }
 
 TEST(StoredObject, LeavesHandleTableWhenDestroyed)
@@ -136,9 +147,26 @@
     object->AssignHandle(&project, 0);
     const CInfoHandle handle = object->RetHandle();
     CQuorelArchive copy(*object); // same handle, not registered
-    copy = *object;
+    // Starts with the null handle, so that only the assignment can give it the original's.
+    CQuorelArchive assigned;
+    ASSERT_TRUE(assigned.RetHandle().IsNull());
+    assigned = *object;
+    for (const CQuorelArchive* twin : {&copy, &assigned}) {
+        SCOPED_TRACE(twin == &copy ? "copied" : "assigned");
+        EXPECT_EQ(twin->RetHandle().Value(), handle.Value());
+        EXPECT_EQ(twin->RegisteredProject(), nullptr);
+    }
+    {
+        // Offered to the table under a handle that is taken: the entry that is there stays, also
+        // when the rival is destroyed, because the entry is not the rival's own.
+        CQuorelArchive rival(*object);
+        project.AddToHandleTable(&rival);
+        EXPECT_EQ(project.FromHandle(handle), object.get());
+    }
+    EXPECT_EQ(project.HandleTable().Count(), 1u);
     // Neither copying nor assigning took over the entry. The handle leads to the original, and to
-    // nothing once that is destroyed, although the copy carrying the same handle is still alive.
+    // nothing once that is destroyed, although two objects carrying the same handle are still
+    // alive.
     EXPECT_EQ(project.FromHandle(handle), object.get());
     object.reset();
     EXPECT_EQ(project.FromHandle(handle), nullptr);
@@ -158,6 +186,9 @@
     CQuorelProject first, second;
     CDelvanContex contex;
     contex.SetProject(&second);
+    // Both projects number from 100. Without this the renewal in the second project would give
+    // the object the number it already has, and its handle would not change at all.
+    RaiseCounter(second, 300);
     auto renewed = std::make_unique<CQuorelArchive>();
     auto reloaded = std::make_unique<CQuorelArchive>();
     renewed->AssignHandle(&first, 0);
@@ -170,16 +201,41 @@
     // in the second project, the other by reading handle 500 with a context that names the second
     // project.
     renewed->AssignHandle(&second, 1);
+    EXPECT_EQ(renewed->RetHandle().Value(), 300u);
+    EXPECT_NE(renewed->RetHandle().Value(), renewedOld.Value());
+    // The renewal removed one entry, and not the one of the other object.
+    EXPECT_EQ(first.HandleTable().Count(), 1u);
+    EXPECT_EQ(first.FromHandle(reloadedOld), reloaded.get());
     EXPECT_EQ(reloaded->LoadFromXML(element, &contex, nullptr), 1);
     EXPECT_EQ(first.FromHandle(renewedOld), nullptr);
     EXPECT_EQ(first.FromHandle(reloadedOld), nullptr);
     EXPECT_EQ(first.HandleTable().Count(), 0u);
     EXPECT_EQ(second.FromHandle(std::int64_t(500)), reloaded.get());
+    EXPECT_EQ(second.FromHandle(std::int64_t(300)), renewed.get());
     EXPECT_EQ(renewed->RegisteredProject(), &second);
+    EXPECT_EQ(reloaded->RegisteredProject(), &second);
+    // Both are entered now, so the empty table below shows that both have left it.
+    EXPECT_EQ(second.HandleTable().Count(), 2u);
 
     renewed.reset();
     reloaded.reset();
     EXPECT_EQ(second.HandleTable().Count(), 0u);
+}
+
+// Two new projects both number from 100, so this renewal gives the object the number it already
+// has. Only the project changes, and the entry must still move from one table to the other.
+TEST(StoredObject, RenewalToTheSameNumberMovesTheEntry)
+{
+    CQuorelProject first, second;
+    CQuorelArchive object;
+    object.AssignHandle(&first, 0);
+    const CInfoHandle old = object.RetHandle();
+    object.AssignHandle(&second, 1);
+    ASSERT_EQ(object.RetHandle().Value(), old.Value());
+    EXPECT_EQ(first.FromHandle(old), nullptr);
+    EXPECT_EQ(first.HandleTable().Count(), 0u);
+    EXPECT_EQ(second.FromHandle(old), &object);
+    EXPECT_EQ(object.RegisteredProject(), &second);
 }
 
 TEST(StoredObject, OutlivesItsProjectSafely)
